Many key actions are near-identical functions that differ only in one number or in the editing call they make: the cursor moves, the single-tile texture, turn, tag and height keys, the sample and zoom steps, and the exports. To see what a row does, a reader has to look its function up, and a new key of the same kind needs another copy. The planning map export even compares against its own count of files. Let the key table state these differences itself, with every key, strip text and result staying as it is.

The actions behind KEY_ROWS contain several families of functions whose bodies are the same apart from one detail. move_left, move_right, move_up and move_down each call move_cursor with a different pair of numbers. next_texture_here, previous_texture_here, rotate_tile_here, rotate_heights_here and next_tag_here each pass the cursor tile to one editing call. previous_sample and next_sample, zoom_in and zoom_out, and raise_heights_here and lower_heights_here are mirror pairs. Six of the export actions are a single call of export_one with a constant.

The cause is the type of the action field: it is a plain function pointer taking a KeyCommand, so a row has nowhere to put an argument. Whoever wrote a row that needed a number had to wrap the number in a named function. The result is that the interesting part of the row, for example which ExportKind F5 writes, is in a different part of the file from the key that triggers it.

The obvious remedy would be an argument field in KeyRow, but that struct is declared in a header which does not change here, and every row would have to carry a value that most actions ignore. A function template solves the same problem without touching the row. The template argument is fixed at compile time, each specialisation is an ordinary function taking a KeyCommand, and its address fits the existing action field. A row can then read move_cursor<-1, 0> or export_files<EXPORT_DATA>.

A lambda in each row would also fit the field, since a captureless lambda converts to a function pointer. I decide against it because it moves the repeated bodies into the table instead of removing them. It would also give the raise and lower actions no name, and unchanged_text needs one to recognise them.

For the cursor, move_cursor keeps its body and takes dx and dy as template parameters instead of function parameters. A fixed argument also allows a compile-time check, so I add a static_assert that the step is one tile along one axis. Zooming farther out still repeats that step under the existing zoom_level comparisons, so the number of tiles per press does not change.

For the five quiet single-tile edits, one template, edit_cursor_tile, takes the editing call itself as its argument, a pointer to a function of two ints. next_texture, previous_texture, rotate_tile, rotate_tile_heights and next_tag all have that signature in app/editing.h. As before, these actions set no done text. An unchanged tile therefore still gets "Nothing changed." and a changed one still gets no note, and the comment that explains this moves to the template.

Raising and lowering need slightly more, because the direction decides both the call and the word in the strip. change_heights_here takes 1 or -1, and a static_assert rejects anything else. It asks picked_sample once and uses the answer for both the edit and the text. At zoom level 0 with height_sample 7, the present lowering passes 7 to lower_heights and then reports "Lowered" and "1 sample". The new function passes the same 7 and builds the same text, and at other zoom levels it passes -1 and says "1 tile".

The sample step becomes one expression: add the step and 16, then take the remainder by 16. From sample 0, Shift+Tab gives 15 at present because 0 is not above 0, and the new expression gives (0 - 1 + 16) % 16, which is also 15. From 15, Tab gives 0 at present, and (15 + 1 + 16) % 16 is 0 as well. ViewState documents height_sample as 0..15, and within that range the two forms agree on every value.

The exports benefit most. export_planning_maps loops over three kinds, breaks at the first failure and then checks names.size() == 3 before it writes the note. That 3 has to agree with the list four lines above it. If somebody added a fourth map, names would hold four entries after a complete run and the strip would silently stay without the names. export_files takes the kinds as a parameter pack and returns at the first failure, so reaching the note already means that everything was written and no count is needed.

As an example, suppose EXPORT_PLANNING_MAP_1 succeeds and EXPORT_PLANNING_MAP_2 fails. At present the loop breaks with one name in the vector, 1 is not equal to 3, and no note is set. In the new version the function returns from inside the loop, again without a note, and the third map is not attempted in either version. When all three succeed, both versions pass the same three names to note_written in the same order.

The briefing map differs from the others only in that its export yields two names, the written file and the one briefing_png_name derives from it. That is a property of the kind and not of the key, so I put it at the end of export_kind, where the first name has just been added. export_files<EXPORT_BRIEFING> then needs no special case, and its note still names both files in the same order.

unchanged_text has to follow, because it recognises rows by comparing row.action with raise_heights_here and lower_heights_here, which no longer exist. I compare through a small helper, runs_action, whose parameter has the type of the action field. That way the template-id is converted to a definite function pointer before the comparison. The texts for heights at 9999 and at 0 stay with the same keys.

The zoom pair becomes zoom_by with one level either way. The rows keep NEED_ZOOM_IN_ROOM and NEED_ZOOM_OUT_ROOM, and each of these guarantees room for just one level. A static_assert therefore limits the argument to 1 or -1, so that a larger step cannot be written into a row and leave the range. In the table itself I change only the action column: keys, modifiers, conditions, needs, marks, redraw flags and pauses keep their values, and the rows keep their order, which decides precedence.

Since nothing visible should differ, tests should pin down behaviour and not names. Worth checking are the four arrow directions, the sample wrap at 0 and 15, the unchanged texts for Page Up at 9999 and Page Down at 0, and the two file names after Shift+F10. A planning map run that fails partway should leave the note empty and ask for a redraw. The replaced functions sit among the file's internal helpers, so probably no other file refers to them, and key_table still hands out the same number of rows.

@@ -83,8 +83,15 @@
   }
 }
 
-// Farther out the view is smaller per tile, so a press moves more tiles.
-void move_cursor(KeyCommand &c, int dx, int dy) {
+// The actions written as templates differ only in a value or in the editing call they make.
+// KEY_ROWS gives that between the angle brackets, so that a row says by itself what its key does
+// and another key of the same kind needs a row but no function of its own.
+
+// Farther out the view is smaller per tile, so a press moves more tiles. Left and up lower the
+// coordinate; right and down raise it.
+template <int dx, int dy>
+void move_cursor(KeyCommand &c) {
+  static_assert(dx * dx + dy * dy == 1, "a cursor step is one tile along one axis");
   step_cursor(*c.view, dx, dy);
   // Each move press shortens the key delay by one, never below 0; slow_down, run for keys no other
   // row takes, lengthens it.
@@ -95,34 +102,31 @@
   if (c.view->zoom_level > 6) step_cursor(*c.view, dx, dy);
 }
 
-// Left and up lower the coordinate; right and down raise it.
-void move_left(KeyCommand &c) { move_cursor(c, -1, 0); }
-void move_right(KeyCommand &c) { move_cursor(c, 1, 0); }
-void move_up(KeyCommand &c) { move_cursor(c, 0, -1); }
-void move_down(KeyCommand &c) { move_cursor(c, 0, 1); }
-
 // The sample the height commands change: one at zoom level 0, else all.
 int picked_sample(const ViewState &v) { return v.zoom_level == 0 ? v.height_sample : -1; }
 
-// These pass the cursor tile straight to the editing calls, which leave an off-map tile alone and
-// record one history step per change.
-void next_texture_here(KeyCommand &c) { next_texture(c.view->cursor_x, c.view->cursor_y); }
-void previous_texture_here(KeyCommand &c) { previous_texture(c.view->cursor_x, c.view->cursor_y); }
-// picked_sample is asked twice and gives the same answer both times: at zoom level 0 one sample
-// changes and the text says "1 sample", otherwise all 16 change and it says "1 tile".
-void raise_heights_here(KeyCommand &c) {
-  raise_heights(c.view->cursor_x, c.view->cursor_y, picked_sample(*c.view));
-  height_step_done(c, "Raised", picked_sample(*c.view) < 0 ? "1 tile" : "1 sample");
-}
-void lower_heights_here(KeyCommand &c) {
-  lower_heights(c.view->cursor_x, c.view->cursor_y, picked_sample(*c.view));
-  height_step_done(c, "Lowered", picked_sample(*c.view) < 0 ? "1 tile" : "1 sample");
-}
-// Rotation, tag and texture changes make no done text, so an unchanged tile gets the "Nothing
-// changed." note from run_key_table and a changed one gets no note.
-void rotate_tile_here(KeyCommand &c) { rotate_tile(c.view->cursor_x, c.view->cursor_y); }
-void rotate_heights_here(KeyCommand &c) { rotate_tile_heights(c.view->cursor_x, c.view->cursor_y); }
-void next_tag_here(KeyCommand &c) { next_tag(c.view->cursor_x, c.view->cursor_y); }
+// Passes the cursor tile straight to the editing call, which leaves an off-map tile alone and
+// records one history step per change. The changes made this way (texture, rotation, tag, turned
+// heights) have no done text, so an unchanged tile gets the "Nothing changed." note from
+// run_key_table and a changed one gets no note.
+template <void (*edit)(int x, int y)>
+void edit_cursor_tile(KeyCommand &c) {
+  edit(c.view->cursor_x, c.view->cursor_y);
+}
+
+// Raises (1) or lowers (-1) the heights of the cursor tile. At zoom level 0 one sample changes and
+// the text says "1 sample", otherwise all 16 change and it says "1 tile".
+template <int direction>
+void change_heights_here(KeyCommand &c) {
+  static_assert(direction == 1 || direction == -1, "heights are raised (1) or lowered (-1)");
+  const int sample = picked_sample(*c.view);
+  if (direction > 0)
+    raise_heights(c.view->cursor_x, c.view->cursor_y, sample);
+  else
+    lower_heights(c.view->cursor_x, c.view->cursor_y, sample);
+  height_step_done(c, direction > 0 ? "Raised" : "Lowered", sample < 0 ? "1 tile" : "1 sample");
+}
+
 // Copying makes no history step, so a done text would never be shown; the message is set as a note
 // instead.
 void copy_tiles_here(KeyCommand &c) {
@@ -235,11 +239,11 @@
 }
 
 // The picked sample wraps within 0..15: back from 0 gives 15, and forward from 15 gives 0.
-void previous_sample(KeyCommand &c) {
-  c.view->height_sample = c.view->height_sample > 0 ? c.view->height_sample - 1 : 15;
-}
-void next_sample(KeyCommand &c) {
-  c.view->height_sample = c.view->height_sample < 15 ? c.view->height_sample + 1 : 0;
+template <int step>
+void step_sample(KeyCommand &c) {
+  static_assert(step == 1 || step == -1, "the next sample (1) or the previous one (-1)");
+  // The 16 added keeps the sum from going below 0 before the remainder is taken.
+  c.view->height_sample = (c.view->height_sample + step + 16) % 16;
 }
 // Overlay modes cycle through 0 to 4, then back to 0.
 void next_overlay(KeyCommand &c) {
@@ -265,42 +269,34 @@
     return 1;
   }
   names->push_back(name);
-  return 0;
-}
-void export_one(KeyCommand &c, int kind) {
-  std::vector<std::string> names;
-  if (export_kind(c, kind, &names) == 0) note_written(c, names);
-}
-void export_heights16(KeyCommand &c) { export_one(c, EXPORT_HEIGHTS16); }
-void export_data(KeyCommand &c) { export_one(c, EXPORT_DATA); }
-void export_water(KeyCommand &c) { export_one(c, EXPORT_WATER); }
-void export_textures(KeyCommand &c) { export_one(c, EXPORT_TEXTURES_4X); }
-void export_embossed(KeyCommand &c) { export_one(c, EXPORT_EMBOSSED_4X); }
-void export_heights(KeyCommand &c) { export_one(c, EXPORT_HEIGHT_4X); }
-void export_briefing(KeyCommand &c) {
-  std::vector<std::string> names;
-  if (export_kind(c, EXPORT_BRIEFING, &names) != 0) return;
   // A briefing export names two files: the one written, and the name briefing_png_name derives
   // from it.
-  names.push_back(briefing_png_name(names[0]));
+  if (kind == EXPORT_BRIEFING) names->push_back(briefing_png_name(names->back()));
+  return 0;
+}
+
+// Writes the files of one key, one for each ExportKind given.
+template <int... kinds>
+void export_files(KeyCommand &c) {
+  static_assert(sizeof...(kinds) > 0, "an export key writes at least one kind");
+  std::vector<std::string> names;
+  // The kinds are written in order and the first failure stops the rest. The strip names the files
+  // only when all were written; a partial run leaves only the alert of the one that failed.
+  for (int kind : {kinds...})
+    if (export_kind(c, kind, &names) != 0) return;
   note_written(c, names);
-}
-void export_planning_maps(KeyCommand &c) {
-  std::vector<std::string> names;
-  // The three planning maps are written in order and the first failure stops the rest.
-  for (int kind : {EXPORT_PLANNING_MAP_1, EXPORT_PLANNING_MAP_2, EXPORT_PLANNING_MAP_3})
-    if (export_kind(c, kind, &names) != 0) break;
-  // The strip names the files only when all three were written. A partial run leaves only the
-  // alert of the one that failed.
-  if (names.size() == 3) note_written(c, names);
 }
 
 void leave(KeyCommand &) { confirm_exit(); }
 void manual(KeyCommand &) { show_manual(); }
 // Zoom rows need room (NEED_ZOOM_IN_ROOM and NEED_ZOOM_OUT_ROOM), so the level stays between 0 and
 // ZOOM_FARTHEST.
-void zoom_in(KeyCommand &c) { c.view->zoom_level--; }
-void zoom_out(KeyCommand &c) { c.view->zoom_level++; }
+// A lower level is closer: -1 zooms in and 1 zooms out.
+template <int levels>
+void zoom_by(KeyCommand &c) {
+  static_assert(levels == 1 || levels == -1, "the zoom needs make sure of room for one level only");
+  c.view->zoom_level += levels;
+}
 void screenshot(KeyCommand &c) {
   char name[PATH_SIZE];
   // On failure there is no note; the reporter has already been given the problem.
@@ -374,27 +370,27 @@
 // clang-format off
 const KeyRow KEY_ROWS[] = {
   // keys                        modifier    condition                 need                    action                 marks             redraw pause
-  {{KEY_LEFT, KEY_4_PAD},        0,          WHEN_ALWAYS,              NEED_NOTHING,           move_left,             MARKS_NOTHING,    0, 0},
-  {{KEY_RIGHT, KEY_6_PAD},       0,          WHEN_ALWAYS,              NEED_NOTHING,           move_right,            MARKS_NOTHING,    0, 0},
-  {{KEY_UP, KEY_8_PAD},          0,          WHEN_ALWAYS,              NEED_NOTHING,           move_up,               MARKS_NOTHING,    0, 0},
-  {{KEY_DOWN, KEY_2_PAD},        0,          WHEN_ALWAYS,              NEED_NOTHING,           move_down,             MARKS_NOTHING,    0, 0},
+  {{KEY_LEFT, KEY_4_PAD},        0,          WHEN_ALWAYS,              NEED_NOTHING,           move_cursor<-1, 0>,    MARKS_NOTHING,    0, 0},
+  {{KEY_RIGHT, KEY_6_PAD},       0,          WHEN_ALWAYS,              NEED_NOTHING,           move_cursor<1, 0>,     MARKS_NOTHING,    0, 0},
+  {{KEY_UP, KEY_8_PAD},          0,          WHEN_ALWAYS,              NEED_NOTHING,           move_cursor<0, -1>,    MARKS_NOTHING,    0, 0},
+  {{KEY_DOWN, KEY_2_PAD},        0,          WHEN_ALWAYS,              NEED_NOTHING,           move_cursor<0, 1>,     MARKS_NOTHING,    0, 0},
   {{KEY_PGUP, 0},                0,          WHEN_SELECTION_TILES,     NEED_NOTHING,           raise_selected_textures, MARKS_TILE_MAP, 1, 0},
   {{KEY_PGDN, 0},                0,          WHEN_SELECTION_TILES,     NEED_NOTHING,           lower_selected_textures, MARKS_TILE_MAP, 1, 0},
   {{KEY_PGUP, 0},                0,          WHEN_SELECTION_HEIGHTS,   NEED_HEIGHTS,           raise_selected_heights, MARKS_HEIGHT_MAP, 1, 0},
   {{KEY_PGDN, 0},                0,          WHEN_SELECTION_HEIGHTS,   NEED_HEIGHTS,           lower_selected_heights, MARKS_HEIGHT_MAP, 1, 0},
-  {{KEY_PGUP, 0},                0,          WHEN_TILE_EDITING,        NEED_TILE,              next_texture_here,     MARKS_TILE_MAP,   1, 0},
-  {{KEY_PGDN, 0},                0,          WHEN_TILE_EDITING,        NEED_TILE,              previous_texture_here, MARKS_TILE_MAP,   1, 0},
-  {{KEY_PGUP, 0},                0,          WHEN_HEIGHT_EDITING,      NEED_TILE,              raise_heights_here,    MARKS_HEIGHT_MAP, 1, 0},
-  {{KEY_PGDN, 0},                0,          WHEN_HEIGHT_EDITING,      NEED_TILE,              lower_heights_here,    MARKS_HEIGHT_MAP, 1, 0},
+  {{KEY_PGUP, 0},                0,          WHEN_TILE_EDITING,        NEED_TILE,              edit_cursor_tile<next_texture>, MARKS_TILE_MAP, 1, 0},
+  {{KEY_PGDN, 0},                0,          WHEN_TILE_EDITING,        NEED_TILE,              edit_cursor_tile<previous_texture>, MARKS_TILE_MAP, 1, 0},
+  {{KEY_PGUP, 0},                0,          WHEN_HEIGHT_EDITING,      NEED_TILE,              change_heights_here<1>, MARKS_HEIGHT_MAP, 1, 0},
+  {{KEY_PGDN, 0},                0,          WHEN_HEIGHT_EDITING,      NEED_TILE,              change_heights_here<-1>, MARKS_HEIGHT_MAP, 1, 0},
   {{KEY_R, 0},                   KEY_LSHIFT, WHEN_TARGETS_ENABLED,     NEED_NOTHING,           reload_target_areas,   MARKS_NOTHING,    1, 100},
   {{KEY_R, 0},                   0,          WHEN_SELECTION_TILES,     NEED_NOTHING,           turn_selected_tiles,   MARKS_TILE_MAP,   1, 0},
   {{KEY_R, 0},                   0,          WHEN_SELECTION_HEIGHTS,   NEED_HEIGHTS,           turn_selected_heights, MARKS_HEIGHT_MAP, 1, 0},
-  {{KEY_R, 0},                   0,          WHEN_TILE_EDITING,        NEED_TILE,              rotate_tile_here,      MARKS_TILE_MAP,   1, 0},
-  {{KEY_R, 0},                   0,          WHEN_HEIGHT_EDITING,      NEED_TILE,              rotate_heights_here,   MARKS_HEIGHT_MAP, 1, 0},
+  {{KEY_R, 0},                   0,          WHEN_TILE_EDITING,        NEED_TILE,              edit_cursor_tile<rotate_tile>, MARKS_TILE_MAP, 1, 0},
+  {{KEY_R, 0},                   0,          WHEN_HEIGHT_EDITING,      NEED_TILE,              edit_cursor_tile<rotate_tile_heights>, MARKS_HEIGHT_MAP, 1, 0},
   {{KEY_T, 0},         MODIFIER_CTRL,       WHEN_ALWAYS,              NEED_TILE,              find_target_area,      MARKS_NOTHING,    0, 0},
   {{KEY_G, 0},         MODIFIER_CTRL,       WHEN_ALWAYS,              NEED_TILE,              go_to_tile,            MARKS_NOTHING,    0, 0},
   {{KEY_T, 0},                   0,          WHEN_SELECTION_TILES,     NEED_NOTHING,           next_selected_tags,    MARKS_TILE_MAP,   1, 0},
-  {{KEY_T, 0},                   0,          WHEN_TILE_EDITING,        NEED_TILE,              next_tag_here,         MARKS_TILE_MAP,   1, 0},
+  {{KEY_T, 0},                   0,          WHEN_TILE_EDITING,        NEED_TILE,              edit_cursor_tile<next_tag>, MARKS_TILE_MAP, 1, 0},
   {{KEY_T, 0},                   0,          WHEN_HEIGHT_EDITING,      NEED_NOTHING,           toggle_height_step,    MARKS_NOTHING,    0, 200},
   {{KEY_A, 0},         MODIFIER_CTRL,       WHEN_ALWAYS,              NEED_NOTHING,           select_whole_map,      MARKS_NOTHING,    1, 0},
   {{KEY_C, 0},         MODIFIER_CTRL,       WHEN_ALWAYS,              NEED_NOTHING,           copy_selection,        MARKS_NOTHING,    0, 0},
@@ -418,23 +414,24 @@
   {{KEY_X, 0},                   0,          WHEN_SCULPT,              NEED_NOTHING,           open_sculpt_palette,   MARKS_NOTHING,    1, 0},
   {{KEY_X, 0},                   0,          WHEN_LANDS,               NEED_NOTHING,           open_land_palette,     MARKS_NOTHING,    1, 0},
   {{KEY_X, 0},                   0,          WHEN_TEXTURE_DISPLAY,     NEED_NOTHING,           open_texture_palette,  MARKS_NOTHING,    1, 0},
-  {{KEY_TAB, 0},                 KEY_LSHIFT, WHEN_PICKING_SAMPLES,     NEED_NOTHING,           previous_sample,       MARKS_NOTHING,    1, 100},
-  {{KEY_TAB, 0},                 0,          WHEN_PICKING_SAMPLES,     NEED_NOTHING,           next_sample,           MARKS_NOTHING,    1, 100},
+  {{KEY_TAB, 0},                 KEY_LSHIFT, WHEN_PICKING_SAMPLES,     NEED_NOTHING,           step_sample<-1>,       MARKS_NOTHING,    1, 100},
+  {{KEY_TAB, 0},                 0,          WHEN_PICKING_SAMPLES,     NEED_NOTHING,           step_sample<1>,        MARKS_NOTHING,    1, 100},
   {{KEY_TAB, 0},                 0,          WHEN_NOT_PICKING_SAMPLES, NEED_NOTHING,           next_overlay,          MARKS_NOTHING,    1, 100},
-  {{KEY_F5, 0},                  0,          WHEN_ALWAYS,              NEED_NOTHING,           export_data,           MARKS_NOTHING,    0, 0},
-  {{KEY_F6, 0},                  0,          WHEN_ALWAYS,              NEED_DECLARED_TEXTURES, export_water,          MARKS_NOTHING,    0, 0},
-  {{KEY_F7, 0},                  0,          WHEN_ALWAYS,              NEED_NOTHING,           export_textures,       MARKS_NOTHING,    0, 0},
-  {{KEY_F8, 0},                  0,          WHEN_ALWAYS,              NEED_HEIGHTS,           export_embossed,       MARKS_NOTHING,    0, 0},
-  {{KEY_F9, 0},                  KEY_LSHIFT, WHEN_ALWAYS,              NEED_HEIGHTS,           export_heights16,      MARKS_NOTHING,    0, 0},
-  {{KEY_F9, 0},                  0,          WHEN_ALWAYS,              NEED_HEIGHTS,           export_heights,        MARKS_NOTHING,    0, 0},
-  {{KEY_F10, 0},                 KEY_LSHIFT, WHEN_ALWAYS,              NEED_HEIGHTS,           export_briefing,       MARKS_NOTHING,    0, 0},
-  {{KEY_F10, 0},                 0,          WHEN_ALWAYS,              NEED_HEIGHTS,           export_planning_maps,  MARKS_NOTHING,    0, 0},
+  {{KEY_F5, 0},                  0,          WHEN_ALWAYS,              NEED_NOTHING,           export_files<EXPORT_DATA>, MARKS_NOTHING, 0, 0},
+  {{KEY_F6, 0},                  0,          WHEN_ALWAYS,              NEED_DECLARED_TEXTURES, export_files<EXPORT_WATER>, MARKS_NOTHING, 0, 0},
+  {{KEY_F7, 0},                  0,          WHEN_ALWAYS,              NEED_NOTHING,           export_files<EXPORT_TEXTURES_4X>, MARKS_NOTHING, 0, 0},
+  {{KEY_F8, 0},                  0,          WHEN_ALWAYS,              NEED_HEIGHTS,           export_files<EXPORT_EMBOSSED_4X>, MARKS_NOTHING, 0, 0},
+  {{KEY_F9, 0},                  KEY_LSHIFT, WHEN_ALWAYS,              NEED_HEIGHTS,           export_files<EXPORT_HEIGHTS16>, MARKS_NOTHING, 0, 0},
+  {{KEY_F9, 0},                  0,          WHEN_ALWAYS,              NEED_HEIGHTS,           export_files<EXPORT_HEIGHT_4X>, MARKS_NOTHING, 0, 0},
+  {{KEY_F10, 0},                 KEY_LSHIFT, WHEN_ALWAYS,              NEED_HEIGHTS,           export_files<EXPORT_BRIEFING>, MARKS_NOTHING, 0, 0},
+  {{KEY_F10, 0},                 0,          WHEN_ALWAYS,              NEED_HEIGHTS,
+   export_files<EXPORT_PLANNING_MAP_1, EXPORT_PLANNING_MAP_2, EXPORT_PLANNING_MAP_3>, MARKS_NOTHING, 0, 0},
   {{KEY_ESC, 0},                 0,          WHEN_OVERVIEW,            NEED_NOTHING,           leave_overview,        MARKS_NOTHING,    1, 200},
   {{KEY_ESC, 0},                 0,          WHEN_ALWAYS,              NEED_NOTHING,           leave,                 MARKS_NOTHING,    0, 0},
   {{KEY_F1, 0},                  0,          WHEN_ALWAYS,              NEED_NOTHING,           manual,                MARKS_NOTHING,    0, 0},
   {{KEY_F12, 0},                 0,          WHEN_ALWAYS,              NEED_NOTHING,           edit_settings,         MARKS_NOTHING,    1, 0},
-  {{KEY_EQUALS, KEY_PLUS_PAD},   0,          WHEN_ALWAYS,              NEED_ZOOM_IN_ROOM,      zoom_in,               MARKS_NOTHING,    1, 0},
-  {{KEY_MINUS, KEY_MINUS_PAD},   0,          WHEN_ALWAYS,              NEED_ZOOM_OUT_ROOM,     zoom_out,              MARKS_NOTHING,    1, 0},
+  {{KEY_EQUALS, KEY_PLUS_PAD},   0,          WHEN_ALWAYS,              NEED_ZOOM_IN_ROOM,      zoom_by<-1>,           MARKS_NOTHING,    1, 0},
+  {{KEY_MINUS, KEY_MINUS_PAD},   0,          WHEN_ALWAYS,              NEED_ZOOM_OUT_ROOM,     zoom_by<1>,            MARKS_NOTHING,    1, 0},
   {{KEY_PRTSCR, 0},              0,          WHEN_ALWAYS,              NEED_NOTHING,           screenshot,            MARKS_NOTHING,    0, 0},
   {{0, 0},                       0,          WHEN_ALWAYS,              NEED_SLOWER_ROOM,       slow_down,             MARKS_NOTHING,    0, 10},
   {{KEY_S, 0},         MODIFIER_CTRL,       WHEN_ALWAYS,              NEED_NOTHING,           save_now,              MARKS_NOTHING,    1, 0},
@@ -485,13 +482,17 @@
   return press.scancode > 0 && (row.keys[0] == press.scancode || row.keys[1] == press.scancode);
 }
 
+// Whether the row carries out the action. The parameter's type picks the one function that a
+// template with its arguments stands for.
+int runs_action(const KeyRow &row, void (*action)(KeyCommand &command)) { return row.action == action; }
+
 // What the strip says for an edit key that changed no byte.
 const char *unchanged_text(const KeyRow &row) {
   // Rows are told apart by their action. Raising heights that are all at 9999, or lowering heights
   // at 0, adds no history step, and these texts say why.
-  if (row.action == raise_heights_here || row.action == raise_selected_heights)
+  if (runs_action(row, change_heights_here<1>) || runs_action(row, raise_selected_heights))
     return "Nothing changed: the heights are at 9999.";
-  if (row.action == lower_heights_here || row.action == lower_selected_heights)
+  if (runs_action(row, change_heights_here<-1>) || runs_action(row, lower_selected_heights))
     return "Nothing changed: the heights are at 0.";
   return "Nothing changed.";
 }
